The backup tests judge whether a refused or blocked restore left the data alone by counting single persons in Employee. A restore that damaged sign-ins, the SMS log or the schema version while leaving Employee intact would pass. The tests should compare the rows of all the desk's tables before and after such a restore. They should also show, on both backends, that a successful restore brings those tables back exactly as they were at the backup, including line breaks, tabs, backslashes, quotes, and empty text as opposed to null. Existing checks must stay.

The promise of a restore is that it is all or nothing: a good file replaces the database's data, and a refused or failed one leaves the data as they were. The tests for refusals and for a held lock check that promise through `persons()`, which counts the rows of Employee with one number. That is a narrow view of a database with eleven tables and a version table.

In the loop over the bad files, each pass adds a person carrying the file's name, attempts the restore, and then expects a count of 1 for that person and 1 for "keep". Suppose a restore of truncated.bak emptied SmsLog before it noticed the damage, while Employee stayed whole. Under the present lines both counts are still 1, the message still starts with the expected reason, and the test passes although data are lost.

The lock test has the same limit. After the blocked restore it expects one row for 2002 and one for 1001, and after the second attempt it expects none for 2002. These counts show that Employee was left alone and later replaced, but they say nothing about sign-ins, messages or the version row.

What is missing is a way to take down everything the tables hold and compare it later. I add a helper, `contents()`, that reads each table of `Schema::tableNames()` and SchemaVersion as well, since the eleven tables do not include the version table. It returns one text per row, made of the table's name followed by each column with its value, and sorts the whole list.

Sorting matters because a SELECT without ORDER BY promises no order, and a PostgreSQL table that has been dropped and loaded again may well give its rows in another one. Ordering by a key in SQL would need to know the key of each table, while sorting finished texts needs no such knowledge. Duplicate rows are kept, so a row that came back twice would also show as a difference.

The values need some care. A null is written as the bare word null and any other value in quotes, so a column holding an empty text reads `hobby=''` and one holding nothing reads `hobby=null`. Without that, a restore that turned one into the other would go unnoticed. Binary values are written as hexadecimal, because turning arbitrary bytes into text could make different bytes look alike.

I considered comparing the database files byte for byte, but that would work for SQLite alone, and even there a restored file need not match the earlier one in its bytes. Adding more counts for SmsLog and Participants would also be possible. Counts miss changed values, though, and each new table would need another line. A list of rows covers both backends with one comparison, and since it consists of `std::string`, GoogleTest prints it readably when two lists differ.

The helper queries with `QSqlQuery` on the connection it is given, so it can read the fixture's own connection or a fresh one. The query object lives inside the loop over the tables and is gone before the function returns. That is deliberate, because a SELECT still active on an SQLite connection could hold up the restore that follows. Table names go through `quoteIdentifier()`, which folds them to lower case for PostgreSQL, so they match the names as the schema creates them.

For the successful case I add a test of its own. It adds six persons, E0 to E5, each with a participant row and an SMS entry, and the six message texts are chosen to be awkward: a line break, a tab, the two characters `\N`, the two characters `\.`, a mix of quotes with a semicolon and a double dash, and text with spaces at both ends. In PostgreSQL's COPY format `\N` stands for null and `\.` ends the data, so these two are the likeliest to suffer if a text were not escaped on its way through an archive.

The same test adds the user column Hobby and gives it an empty text for E0 alone, so the other five persons hold null there. After the backup it makes one change of each kind: E0 is deleted from Employee, E1 is signed in, the message of E2 is overwritten, and a new entry for E9 appears in SmsLog. Before restoring, it asserts that the lists now differ. That guards against a comparison that would hold trivially because the changes never arrived.

Take the message of E2 as an example. At the backup its row contains `content='\N'`, and after the update it contains `content='改过'`. Once the restore is through, the list must hold the first form again and the row for E9 must be missing. If the restore brought the text back as a null, the row would read `content=null` and the comparison would fail with both lists in the output.

The result is read twice, over a new connection and over the one that was open during the restore. The new one shows what the database itself holds. The open one matters to the desk, which goes on working with its session after a restore; the backup interface says that SQLite handles see the new data at their next statement, and for PostgreSQL the lock test already reads restored rows over the fixture's connection. I also compare the lists right after the backup, since taking one should change nothing.

In the existing tests the counts stay where they are and the full comparison comes beside them. For the bad files the list is taken after the extra person is added and compared once the restore has been refused, so the row that no backup contains is part of it. In the lock test I take two lists, one before the backup and one after 2002 is added. The blocked restore must leave the second, and the one that succeeds must bring back the first. The second list is taken before the other session takes its lock, and the comparison follows after that session's ROLLBACK.

Each expectation rests on what the backup interface already promises, so nothing in the program has to change. The cost is a read of twelve small tables at each comparison, which should hardly count beside the runs of the PostgreSQL tools. A table added to the desk later is covered as soon as `tableNames()` gives it, so the checks need no upkeep of their own.

@@ -16,8 +16,11 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QThread>
 
@@ -28,6 +31,41 @@
 namespace {
 
 const QString kAddPerson = QStringLiteral("INSERT INTO Employee (EmpNo, Name) VALUES (?, ?)");
+
+// Everything the desk's tables hold, one text per row: the table's name, then each column with its
+// value. The list is sorted, so equal data give equal lists in whatever order the rows are read.
+std::vector<std::string> contents(const DbConnection &conn)
+{
+    std::vector<std::string> out;
+    // The version table is not among the eleven tables of tableNames().
+    const QStringList tables = Schema::tableNames() + QStringList{QStringLiteral("SchemaVersion")};
+    for (const QString &table : tables) {
+        // The query ends with each pass, so no open SELECT is left to hold up a later restore.
+        QSqlQuery q(conn.database());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM ") + conn.dialect().quoteIdentifier(table)))
+            << table.toStdString();
+        while (q.next()) {
+            const QSqlRecord columns = q.record();
+            QStringList cells;
+            for (int i = 0; i < columns.count(); ++i) {
+                // A null stands without quotes, which tells it from an empty text and from the
+                // word itself. Bytes are shown in hexadecimal, since as text they could be
+                // altered.
+                QString text = QStringLiteral("null");
+                if (!q.isNull(i)) {
+                    const QVariant v = q.value(i);
+                    const bool blob = v.userType() == QMetaType::QByteArray;
+                    text = blob ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString();
+                    text = QLatin1Char('\'') + text + QLatin1Char('\'');
+                }
+                cells << columns.fieldName(i).toLower() + QLatin1Char('=') + text;
+            }
+            out.push_back((table + QStringLiteral(": ") + cells.join(QStringLiteral(", "))).toStdString());
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // A suite name of its own lets these tests be instantiated for both backends, while PgOnly below
 // shares the fixture and runs for PostgreSQL alone.
@@ -113,6 +151,50 @@
     // A second backup onto the same name replaces the first.
     ASSERT_TRUE(backup().BackupDatabase(QStringLiteral("test"), file(QStringLiteral("first.bak"))));
     EXPECT_TRUE(backup().check(file(QStringLiteral("first.bak"))));
+}
+
+// After a restore all the desk's tables hold what they held at the backup, down to the texts that a
+// dump has to escape.
+TEST_P(Backup, RestoreBringsBackTheRowsOfEveryTable)
+{
+    const Dialect &d = db_->conn().dialect();
+    ASSERT_TRUE(exec(d.addColumnSql(QStringLiteral("Employee"), QStringLiteral("Hobby"))));
+    dba().forgetColumns();
+    const QString addSms = QStringLiteral("INSERT INTO SmsLog (CardId, Content, Num) VALUES (?, ?, 1)");
+    // In PostgreSQL's COPY format a line break ends a row, a tab ends a cell, \N is a null and \. ends
+    // the data. As texts they have to come back as they are.
+    const QStringList texts = {QStringLiteral("第一行\n第二行"),       QStringLiteral("左\t右"),
+                               QStringLiteral("\\N"),                  QStringLiteral("\\."),
+                               QStringLiteral("it's \"so\"; -- 100%"), QStringLiteral("  空格  ")};
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString no = QStringLiteral("E%1").arg(i);
+        ASSERT_TRUE(exec(kAddPerson, {no, QStringLiteral("张三")}));
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Participants (MeetingId, EmpNo, IsSign) VALUES (1, ?, 0)"), {no}));
+        ASSERT_TRUE(exec(addSms, {no, texts.at(i)}));
+    }
+    // One person has an empty text in the user column; the others keep the null.
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE Employee SET %1 = ? WHERE EmpNo = ?")
+                         .arg(d.quoteIdentifier(QStringLiteral("Hobby"))),
+                     {QStringLiteral(""), QStringLiteral("E0")}));
+
+    const std::vector<std::string> saved = contents(db_->conn());
+    const QString f = file(QStringLiteral("all.bak"));
+    ASSERT_TRUE(backup().BackupDatabase(QString(), f)) << backup().lastError().toStdString();
+    EXPECT_EQ(contents(db_->conn()), saved) << "a backup only reads the database";
+
+    // A row removed, two changed and one added, spread over three tables.
+    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM Employee WHERE EmpNo = ?"), {QStringLiteral("E0")}));
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE Participants SET IsSign = 1 WHERE EmpNo = ?"), {QStringLiteral("E1")}));
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE SmsLog SET Content = ? WHERE CardId = ?"),
+                     {QStringLiteral("改过"), QStringLiteral("E2")}));
+    ASSERT_TRUE(exec(addSms, {QStringLiteral("E9"), QStringLiteral("后加")}));
+    ASSERT_NE(contents(db_->conn()), saved);
+
+    ASSERT_TRUE(backup().RestoreDatabase(QString(), f)) << backup().lastError().toStdString();
+    auto fresh = db_->reopen();
+    ASSERT_TRUE(fresh->isOpen());
+    EXPECT_EQ(contents(*fresh), saved);
+    EXPECT_EQ(contents(db_->conn()), saved) << "the connection open during the restore sees the same";
 }
 
 // Each bad file is refused with its reason, and the data stay as they were.
@@ -190,10 +272,12 @@
         // This row is newer than all the backups and carries the file's name. Had the refused
         // restore replaced the data after all, the row would be missing from the count below.
         ASSERT_TRUE(exec(kAddPerson, {QString::fromLatin1(c.name), QStringLiteral("后加")}));
+        const std::vector<std::string> before = contents(db_->conn());
         EXPECT_FALSE(backup().RestoreDatabase(QString(), path));
         EXPECT_TRUE(backup().lastError().startsWith(c.reason)) << backup().lastError().toStdString();
         EXPECT_EQ(persons(QString::fromLatin1(c.name)), 1) << "the data are unchanged";
         EXPECT_EQ(persons(QStringLiteral("keep")), 1);
+        EXPECT_EQ(contents(db_->conn()), before) << "the other tables are unchanged too";
     }
     EXPECT_EQ(bytes(good), goodBytes) << "the chosen file is only read";
 }
@@ -395,9 +479,11 @@
 TEST_P(PgOnly, LockHeldElsewhereFailsRestoreAndKeepsData)
 {
     ASSERT_TRUE(exec(kAddPerson, {QStringLiteral("1001"), QStringLiteral("张三")}));
+    const std::vector<std::string> saved = contents(db_->conn());
     const QString f = file(QStringLiteral("a.bak"));
     ASSERT_TRUE(backup().BackupDatabase(QString(), f)) << backup().lastError().toStdString();
     ASSERT_TRUE(exec(kAddPerson, {QStringLiteral("2002"), QStringLiteral("李四")}));
+    const std::vector<std::string> before = contents(db_->conn());
 
     auto other = db_->reopen();
     QSqlQuery hold(other->database());
@@ -410,6 +496,7 @@
     EXPECT_EQ(backup().lastError(), PgBackup::lockedText());
     // Ending the transaction frees the table; the second restore below depends on it.
     hold.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(contents(db_->conn()), before) << "the blocked restore changed no table";
     EXPECT_EQ(persons(QStringLiteral("2002")), 1);
     EXPECT_EQ(persons(QStringLiteral("1001")), 1);
 
@@ -418,6 +505,7 @@
     // This person was added after the backup, so a count of zero shows that the restore really
     // took place this time.
     EXPECT_EQ(persons(QStringLiteral("2002")), 0);
+    EXPECT_EQ(contents(db_->conn()), saved);
 }
 
 TEST_P(PgOnly, PasswordOnlyInPrivatePassFile)
